The scene tests for the mold only ever connect one listener, always after a load, and never disconnect it. A mold that told only one of its connected objects, told them in the wrong order, or kept telling one that had left would pass. Please cover several listeners at once, for a press, a cleared selection, lost focus and an announced redraw. The last connected should hear first, both should read the same selection, and a disconnected one should hear nothing. Also cover reconnecting, and a listener connected before a load that is followed by another.

The helper that records notifications is `CHeard`. It takes a `CMold` reference, and in `GetNotification` it appends the notification's name together with a copy of `SelectedSections()`. That is a good record of what one listener hears and of what it would have read at that moment. It says nothing about other listeners, because each record is private to its object and has no link to anything outside it.

The fixture reinforces that limit. `Listen` creates one `CHeard`, gives back the creator's count, connects it and stores it in `heard`, the only listener member. `HeardNames` reads that same member. A test that wanted a second listener would have to repeat the creation, the `Release` call and the connection by hand, and `TearDown` would know nothing about the second object.

The contract being left out is a real one. The interface for notifications says that `SendNotification` calls `GetNotification` on every connected object, the last connected first, and the mold takes its connections from its base class. Connections are not reference counted either, so `DisconnectObject` is the only way for an object to leave safely before it is destroyed. A mistake there would lead to a call into a dead object.

The main difficulty is the order. Two separate `heard` vectors can each be correct while the calls arrive in the wrong sequence, since neither vector knows when the other was written. I therefore want one journal that several listeners write to. Each `CHeard` gets a label and a reference to a fixture vector named `order`, and `GetNotification` adds a line made of the label, a space and the name.

I considered recording pointers to the listeners instead of text. It would work, but a failing comparison would print addresses, and the reader would have to work out which address belongs to which object. With labels, a failure prints lines such as "first _LINE_SELECT_", which can be understood directly. The existing `heard` vector stays as it is, so everything that reads it keeps its meaning.

Creation and connection move into a `Connect` function that takes the label and returns the `AutoPtr`. `Listen` becomes a call to it with the label "first", so recording still begins where `Listen` is called. `HeardNames` without an argument still answers for `heard`, and `NamesOf` does the same work for any listener. Existing calls to either helper need no rewriting.

Lifetime needs some care. A `CHeard` now holds two references, one to the mold and one to the journal. `TearDown` drops both listeners before the base fixture takes its objects down, and `order` is declared ahead of the two `AutoPtr` members, so it would outlive them even without that step. `Connect` returns an `AutoPtr` that holds a count, so the object survives the return although the creator's count is already gone.

Notifications start in different ways, so I want the listener checks to run over four causes: a press on the left arm, `ClearSelection`, losing focus, and a draw after `SetDirty(true)`. The first three concern a selection and begin with section 3 selected. The draw begins with nothing selected, because whether a rebuild touches the selection is a separate question that I do not want to mix in here.

The draw case must use up the build that a load leaves pending before it asks for an announcement. `DrawAnnounced` therefore draws once, calls `SetDirty(true)` and draws again. The first draw after a load is quiet, so only the second should add anything. The expected list for that case is a single "UpdateMesh", and an unexpected announcement from the first draw would also show up as an extra entry.

Take `ClearSelection` with section 3 selected and two listeners connected. One listener should hear `_LINE_SELECT_` and then `ClearSelection`. The journal should then read "later _LINE_SELECT_", "first _LINE_SELECT_", "later ClearSelection", "first ClearSelection". With the present helper and its one listener, the record holds just the two names, and it would look exactly the same if the mold stopped after the first object it reached.

Comparing the journal as a whole vector catches a missing call, a repeated call and a wrong sequence in one check. I also compare the two `heard` vectors with each other. Each entry carries the selection as it was read, so equality shows that the listener told second reads the same list as the one told first, and not one that changed between the two calls.

Disconnecting runs over the same four causes. After `DisconnectObject(heard)`, the first listener's record must be empty while the later one still hears the complete list of names. Checking both sides matters: an empty record alone would also be produced by a mold that had dropped every connection, or by a cause that sent nothing at all.

Reconnecting deserves its own test, because the position should change as well. With the first listener away, a click on the arm reaches only the later one, which reads section 4. Once the first is connected again, it is the last connected, so a click on the rings reaches it ahead of the other, and both read section 3. The journal becomes "later", "first", "later", each followed by `_LINE_SELECT_`. A connection that returned to its old place would swap the last two.

Finally, the mold's header says that taking new content connects the new line collection. A listener connected to an empty mold should therefore hear selections after each load without connecting again. I load the same folder twice and click after each load, expecting one `_LINE_SELECT_` with section 3 both times. I clear the record after each load, because what a load itself may send is not what this test is about.

@@ -1,7 +1,8 @@
 // The mold as a scene object: drawn through its line collection, rebuilt only after SetDirty,
 // boxed by its hull, picked as one object wherever its section curves are hit, its mouse events
 // handed to the collection's handler, and the collection's selection notifications passed on after
-// the mold's own list is current.
+// the mold's own list is current. Several listeners may be connected at once, and each hears the
+// mold for as long as it stays connected.
 //
 // The camera looks down the small torso's axis from above, orthographically, so that its four
 // rings lie over one another on the screen: a pixel on one ring is on every ring.
@@ -32,9 +33,11 @@
 // What the mold's listeners hear, with the mold's selected-sections list as it is at that moment.
 class CHeard : public CObject<CBaseObject, Mirevo::INotifyGenerator> {
 public:
-  // Keeps a plain reference, so a listener has to be made for a mold that exists and must not be
-  // notified once that mold is gone.
-  explicit CHeard(Mirevo::CMold& mold) : m_mold(mold) {}
+  // Keeps plain references, so a listener has to be made for a mold that exists and must not be
+  // notified once that mold or the journal is gone. The label tells this listener's lines from
+  // another's in `order`, the journal that the listeners of one test share.
+  CHeard(Mirevo::CMold& mold, std::string label, std::vector<std::string>& order)
+      : m_mold(mold), m_label(std::move(label)), m_order(order) {}
   const char* GetName() override { return "Heard"; }
   void ConnectObject(INotifyGenerator*) override {}
   void DisconnectObject(INotifyGenerator*) override {}
@@ -44,6 +47,7 @@
     // that moment. A list updated only after the notification would show up here as the old
     // selection.
     heard.emplace_back(name, m_mold.SelectedSections());
+    m_order.push_back(m_label + " " + name);
   }
 
   // One entry per notification, in order of arrival: the name, then the selected sections as they
@@ -53,6 +57,8 @@
 private:
   // Takes no count and does not keep the mold alive.
   Mirevo::CMold& m_mold;
+  std::string m_label;
+  std::vector<std::string>& m_order;
 };
 
 class MoldSceneTest : public MoldTest {
@@ -69,8 +75,9 @@
     press.state = Varnoth::Tactor::eStateStartPress;
   }
   void TearDown() override {
-    // The listener refers to the mold, so it is let go before the base fixture takes its own
+    // The listeners refer to the mold, so they are let go before the base fixture takes its own
     // objects down.
+    later = nullptr;
     heard = nullptr;
     MoldTest::TearDown();
   }
@@ -78,18 +85,23 @@
   void LoadSmallTorso() { ASSERT_TRUE(Load(Write(SmallTorso()))); }
   // Recording starts here: what the mold sent earlier is not in the list. Tests place this call
   // after the load, click or draw whose notifications they want left out.
-  void Listen() {
-    heard = new CHeard(Concrete());
-    heard->Release();  // the creator's count; the AutoPtr keeps its own
-    Generator(mold)->ConnectObject(heard);
-  }
-  // The names alone, for tests that do not look at the selection. Needs Listen first, as heard is
-  // null until then.
-  std::vector<std::string> HeardNames() const {
+  void Listen() { heard = Connect("first"); }
+  // A new listener connected to the mold. The mold takes no count of it, so the caller has to keep
+  // the answer for as long as the mold may notify it.
+  AutoPtr<CHeard> Connect(const char* label) {
+    AutoPtr<CHeard> listener(new CHeard(Concrete(), label, order));
+    listener->Release();  // the creator's count; the AutoPtr keeps its own
+    Generator(mold)->ConnectObject(listener);
+    return listener;
+  }
+  // The names alone, for tests that do not look at the selection.
+  static std::vector<std::string> NamesOf(const CHeard& listener) {
     std::vector<std::string> names;
-    for (const auto& entry : heard->heard) names.push_back(entry.first);
+    for (const auto& entry : listener.heard) names.push_back(entry.first);
     return names;
   }
+  // Those of the first listener. Needs Listen first, as heard is null until then.
+  std::vector<std::string> HeardNames() const { return NamesOf(*heard); }
 
   template <class I>
   static I* As(ICommon* object) {
@@ -171,7 +183,11 @@
   Mirevo::CViewportCamera camera;
   // Shared by the events EventAt makes; a change to its state reaches those already made.
   Varnoth::Tactor::LogicEvent press;
+  // "<label> <notification>" for each call to any listener, in order of arrival.
+  std::vector<std::string> order;
   AutoPtr<CHeard> heard;
+  // The second listener, for the tests that connect two; null in the others.
+  AutoPtr<CHeard> later;
 };
 
 // ------------------------------------------------------------------------------------------------
@@ -404,6 +420,110 @@
   Click(onTheRings);
   ASSERT_EQ(mold->GetNumSelectedSections(), 1);
   EXPECT_EQ(mold->GetSelectedSection(0), 3);
+}
+
+// ------------------------------------------------------------------------------------------------
+// Several listeners: each hears the mold while it is connected, the last connected first.
+
+class MoldListeners;
+
+struct ListenerCase {
+  const char* name;
+  bool selected;  // section 3 is selected by a click before the listeners are connected
+  void (*cause)(MoldListeners&);
+  std::vector<std::string> names;  // what one connected listener hears of it
+};
+void PrintTo(const ListenerCase& c, std::ostream* out) { *out << c.name; }
+
+class MoldListeners : public MoldSceneTest, public ::testing::WithParamInterface<ListenerCase> {
+public:
+  // The causes, public so that the cases below can call them.
+  void PressOnTheArm() { Click(onTheLeftArm); }
+  void ClearTheSelection() { mold->ClearSelection(); }
+  void LoseTheFocus() { Handler()->LoseFocus(); }
+  void DrawAnnounced() {
+    // The first draw uses up the quiet build that the load left pending.
+    DrawnBox();
+    mold->SetDirty(true);
+    DrawnBox();
+  }
+
+protected:
+  void ConnectTwo() {
+    LoadSmallTorso();
+    if (GetParam().selected) Click(onTheRings);
+    Listen();
+    later = Connect("later");
+  }
+};
+
+TEST_P(MoldListeners, EachHearsItWithTheSameListTheLastConnectedFirst) {
+  const ListenerCase& c = GetParam();
+  ConnectTwo();
+
+  c.cause(*this);
+
+  // Both hear one notification before either hears the next.
+  std::vector<std::string> expected;
+  for (const std::string& name : c.names) {
+    expected.push_back("later " + name);
+    expected.push_back("first " + name);
+  }
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(later->heard, heard->heard) << "the selection each of them read";
+}
+
+TEST_P(MoldListeners, ADisconnectedOneHearsNothingWhileTheOtherStillHears) {
+  const ListenerCase& c = GetParam();
+  ConnectTwo();
+  Generator(mold)->DisconnectObject(heard);
+
+  c.cause(*this);
+
+  EXPECT_THAT(heard->heard, IsEmpty());
+  EXPECT_EQ(NamesOf(*later), c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, MoldListeners,
+    ::testing::Values(
+        ListenerCase{"Press", true, [](MoldListeners& t) { t.PressOnTheArm(); }, {"_LINE_SELECT_"}},
+        ListenerCase{"ClearSelection", true, [](MoldListeners& t) { t.ClearTheSelection(); },
+                     {"_LINE_SELECT_", "ClearSelection"}},
+        ListenerCase{"LosingFocus", true, [](MoldListeners& t) { t.LoseTheFocus(); },
+                     {"_LINE_SELECT_", "ClearSelection"}},
+        ListenerCase{"AnnouncedDraw", false, [](MoldListeners& t) { t.DrawAnnounced(); }, {"UpdateMesh"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MoldSceneTest, AListenerConnectedAgainHearsWhatFollowsAsTheLastConnected) {
+  LoadSmallTorso();
+  Listen();
+  later = Connect("later");
+
+  Generator(mold)->DisconnectObject(heard);
+  Click(onTheLeftArm);
+  Generator(mold)->ConnectObject(heard);
+  Click(onTheRings);
+
+  // The first click reaches the later listener alone. At the second the first listener is the last
+  // connected, so it has moved ahead of the other.
+  EXPECT_THAT(order, ElementsAre("later _LINE_SELECT_", "first _LINE_SELECT_", "later _LINE_SELECT_"));
+  EXPECT_THAT(heard->heard, ElementsAre(Pair("_LINE_SELECT_", ElementsAre(3u))));
+  EXPECT_THAT(later->heard,
+              ElementsAre(Pair("_LINE_SELECT_", ElementsAre(4u)), Pair("_LINE_SELECT_", ElementsAre(3u))));
+}
+
+TEST_F(MoldSceneTest, AListenerConnectedBeforeALoadHearsTheCollectionOfEachLoad) {
+  // Connected once, to a mold that has no collection yet.
+  Listen();
+  const std::string prefix = Write(SmallTorso());
+  for (int load = 1; load <= 2; ++load) {
+    ASSERT_TRUE(Load(prefix)) << "load " << load;
+    // Only the click counts here, not what a load may send by itself.
+    heard->heard.clear();
+    Click(onTheRings);
+    EXPECT_THAT(heard->heard, ElementsAre(Pair("_LINE_SELECT_", ElementsAre(3u)))) << "after load " << load;
+  }
 }
 
 // ------------------------------------------------------------------------------------------------
